The skip test covers one way for a click to arrive after the gameplay is over: a finger that was already down on skip lifts in the menu. The button stays in the menu, so a child can also simply tap it there, and no test does that. Please cover such taps for each stage the suite runs, with proof that the button really receives them, because silence from a button that was never clicked shows nothing. In both situations, also check that no stage completion is reported once the gameplay has been left.

The present test presses skip with finger 0, runs a frame, unloads the gameplay, makes the button active and interactable, and lifts the finger. It then expects no exception line and no clip whose name begins with ButtonClick. That is the awkward case, because the press belongs to the run and the release belongs to the menu. The ordinary case is missing: press and release both happen after UnloadGameplay, on a button that the stage may have subscribed to earlier.

The two cases reach onClick by different routes. In the held case the button has to remember a press that began during the run, and the click depends on that press having landed on it. In the tapped case the button is active and interactable before the finger comes down, so nothing from the run decides whether the click happens. A stage handler left on the button would be called either way, but only the tapped case makes the click independent of how the stage was showing skip when the press began.

That leads to the second weakness. Both present expectations are about absence: zero exceptions and zero ButtonClick plays. If the click never arrived, both would still hold. The comment says that the click comes through, but nothing measures it. For the new taps I add a listener of the test's own to onClick after the gameplay is left and compare its count after each tap. The menu stand-in already subscribes to its home button in the same way, so this is an established use of the button.

I do not put the same count on the held case. Whether that press lands on the button depends on how the current stage shows skip at the moment of the press, and the dough stage probably still holds it back while its shape panel is up. An exact count there would pin down the stage's presentation, which is not the subject of this test. The held case therefore keeps its two expectations and gains only the one about reports.

The report expectation closes another gap. A skip handler that ran after the run could finish its stage without throwing, and StageScene counts every StageCompleted in its public reports field. I do not expect the field to be zero, because that would also judge what happened before the gameplay was left. Instead I store its value right after UnloadGameplay and expect the same value after the touches. The check then speaks only about the menu.

Both tests need the same arrangement and the same verdict, so I move these into two fixture members. LeaveForMenu unloads, shows the button, adds the counting listener, stores the report count and clears the audio log. ExpectNoStageHeard runs three frames and makes the three expectations. The order within the held test stays as it is now: the log capture starts after the audio log is cleared, the finger is released, and three frames follow. The LogCapture object stays a local of each test, so its capture still begins only after the unload.

An alternative is to cross the stages with a second parameter for the kind of touch. That would change the names of the existing parameterised tests and put a branch in the test body, since only one kind can check the click count. A second TEST_P on the same fixture picks up the same instantiation, keeps the existing names and reads as its own sentence.

Take the sauce stage as an example. Today the suite produces one release over skip, and a pass means 0 exception lines and 0 ButtonClick plays. In the new test finger 0 taps and menuClicks must be 1, then finger 1 taps and menuClicks must be 2. After three more frames there must still be 0 exception lines, 0 ButtonClick plays and the stored report count. If a stage handler survived and played its click sound, Played would return at least 1 and the test would fail. If the taps missed the button, menuClicks would stay at 0 and the test would fail as well, where the present style of check would pass.

Two taps from different fingers are enough. Finger 0 is the one that the scene helpers mostly use for gestures, and finger 1 is the default of TapSkip, so the pair shows that neither is treated specially after the run. TapSkip runs the frame that processes the release, so the count can be read straight after each call. The sounds and reports are judged only after the three extra frames, because a handler might do its work a little later.

The listener captures the fixture, which outlives the test body, and the button belongs to an engine that the fixture's FrameDriver resets on destruction, so the listener needs no removal. The test calls onClick directly now, so I include the button's header. The opening comment describes only the held finger, so it has to mention the taps too.

@@ -1,7 +1,8 @@
 // The skip button lives in the menu scene and outlives every gameplay run. A
 // finger holds it down while a stage is in, another finger leaves the gameplay
 // by home, and the first lifts over skip in the menu: its click must reach no
-// stage of the run that is over (their cancellation sources are gone).
+// stage of the run that is over (their cancellation sources are gone). Nor may
+// the clicks of taps made in the menu once the gameplay has been left.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,11 +17,13 @@
 #include "engine/testing/FrameDriver.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TouchDriver.h"
+#include "engine/ui/Button.h"
 
 namespace PizzaGame::Controllers {
 namespace {
 
 using Configs::PizzaKind;
+using engine::testing::LogCapture;
 using engine::testing::TouchDriver;
 using Testing::StageScene;
 
@@ -64,22 +67,49 @@
 protected:
     engine::testing::FrameDriver driver;
     TouchDriver fingers{driver};
+    int menuClicks = 0;      // clicks of skip since the gameplay was left
+    int reportsAtLeave = 0;  // the run's stage reports when it was left
+
+    // Leaves the gameplay and makes skip clickable, however the menu shows it.
+    // Clicks, clips and reports are counted from here on.
+    void LeaveForMenu(StageScene& scene) {
+        scene.UnloadGameplay();
+        scene.Skip().SetActive(true);
+        scene.Skip().Value->interactable = true;
+        scene.Skip().Value->onClick.AddListener([this] { ++menuClicks; });
+        reportsAtLeave = scene.reports;
+        engine::AudioLog::Clear();
+    }
+    // Runs the frames in which a stage's handler would show itself, then checks
+    // that none did.
+    void ExpectNoStageHeard(const StageScene& scene, const LogCapture& logs) {
+        fingers.Step(3);
+        EXPECT_EQ(logs.Count(engine::LogType::Exception), 0);
+        EXPECT_EQ(Testing::DoughStageScene::Played("ButtonClick"), 0) << "no stage's skip handler ran";
+        EXPECT_EQ(scene.reports, reportsAtLeave) << "no stage reported its completion";
+    }
 };
 
 TEST_P(BaseStageSkipTest, ASkipHeldAcrossTheEndOfTheGameplayReachesNoStageOfThatRun) {
     std::shared_ptr<StageScene> scene = GetParam().reach(fingers);
     fingers.Press(0, {StageScene::SkipButtonX, StageScene::SkipButtonY});
     fingers.Step();
-    scene->UnloadGameplay();
-    // However the menu shows the button, the click comes through.
-    scene->Skip().SetActive(true);
-    scene->Skip().Value->interactable = true;
-    engine::AudioLog::Clear();
-    engine::testing::LogCapture logs;
+    LeaveForMenu(*scene);
+    LogCapture logs;
     fingers.Release(0);
-    fingers.Step(3);
-    EXPECT_EQ(logs.Count(engine::LogType::Exception), 0);
-    EXPECT_EQ(Testing::DoughStageScene::Played("ButtonClick"), 0) << "no stage's skip handler ran";
+    ExpectNoStageHeard(*scene, logs);
+}
+
+TEST_P(BaseStageSkipTest, TapsOnSkipInTheMenuReachNoStageOfTheRunBefore) {
+    std::shared_ptr<StageScene> scene = GetParam().reach(fingers);
+    LeaveForMenu(*scene);
+    LogCapture logs;
+    // The button itself must hear each tap, or the stages' silence proves nothing.
+    scene->TapSkip(0);
+    EXPECT_EQ(menuClicks, 1) << "the tap of finger 0 clicked the button";
+    scene->TapSkip(1);
+    EXPECT_EQ(menuClicks, 2) << "the tap of finger 1 clicked the button";
+    ExpectNoStageHeard(*scene, logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
